CreateInstallation only discovers that a disk is too small while writing. It then stops with some data files in place and the rest missing, after telling the caller about files of an installation that cannot be finished. When the disk reports less available space than the contents of the missing files take, the run should fail with a DiskError before it creates any file or reports any name. The message should give the bytes needed and available. The folder itself may still be made. Files already present need no space, and a file system that reports no space figures should not block a run.

CreateInstallation makes the folder, builds one Installer and then asks it for each file except the year's sales file in turn. Every call either skips a name that exists or writes the file and reports it. Nothing looks ahead, so a lack of space shows up only when a write fails, and by then the earlier files are finished and stay in the folder. The header states that behaviour, and it is right for a failure nobody could foresee. A disk that is plainly too small can be foreseen, because every size follows from the capacities before the first byte is written.

An example shows the effect. Suppose StockSlots is 1000 and the folder's disk has 150000 bytes available. STOCK.DAT takes 1000 records of 140 bytes, which is 140000 bytes, and STOCK.INX takes 1000 entries of 20 bytes, which is 20000 bytes. Today STOCK.DAT is written and reported, and the run then fails on STOCK.INX, leaving a folder with one large file and no working installation. With the check, these two files alone need 160000 bytes, so the run throws DiskError before STOCK.DAT is started and the callback is never called.

The central question is how to get the sizes without a second list of files. A hand-kept total beside the existing calls would go wrong the first time someone adds a file or changes a record. I therefore want the present sequence of calls to stay the only list. It becomes a function template, EachFile, which takes the capacities, the year and an object called make. CreateInstallation runs it twice, first with an object that counts and then with the Installer that writes.

The counting object is a small class, SpaceCounter, with the same Records, Text and YearFile calls as the Installer. The alternative is a vector of planned files, each with its name and bytes, summed and then written. That would mean copying every image, because the record spans come from temporaries such as StockRecord::Empty() that die at the end of the statement. It would also need a special entry for the year's sales file. A template with two receivers avoids both and leaves the list of calls almost as it stands.

The year's sales file is the one place where the sequence does not go through a method that both classes could share. It calls CreateYearFile directly and then passes the name to Created, which is public for that reason alone. I move this into an Installer method, YearFile, which keeps the test for YearFileResult::Created, so a kept file is still left out of the list. Created can then become private. In the counter, the same call adds kYearFileRecords times the length of a DayTotalsRecord, which is 366 times 25, or 9150 bytes.

The counter has to follow the Installer's rule for a leading record: the first record counts towards count. An index with a CustomerPrimeSlots of 100 is one header and 99 entries, so CUSTNAME.INX with its 46-byte records comes to 4600 bytes, not 4646. The counter lowers count in the same way when first is not empty. It multiplies only when count is still positive, so that a count of zero or below never turns into a huge unsigned number.

Names that exist must add nothing, because the Installer skips them whatever their size. The counter asks dir_.Exists just as the Installer's calls do. When an installation is complete the sum is therefore zero, and zero bytes fit on any disk, even a full one. Running setup again over a working shop stays harmless. A run resumed after a failure needs space only for the files that are still missing.

Leftovers of an interrupted run need care. NewFile writes to the name plus ".new" and replaces such a file if it finds one, so the space held by the leftover probably comes back during the run. If the check ignored it, a crash in the middle of a large file could make the next run refuse a disk on which it would have succeeded. The counter therefore adds up the sizes of leftovers beside missing names and takes them off the total, stopping at zero. This relies on the suffix that console/new_file.h documents, and a short comment should say so.

The comparison itself goes into RequireSpace, which calls std::filesystem::space on the root with an error_code. FileSystem has no query for free space, and MakeFolder already uses std::filesystem directly for the folder, so this does not open a new route. If the call fails, or the reported capacity is zero, as some virtual file systems do, there is no figure to trust. The run then goes on and the writes decide, as they do now.

I use available and not free, because it is what an ordinary user may actually fill. The cost is that a privileged user who could dip into reserved blocks is refused a little early, and a compressing file system may be judged too strictly. I accept both, because a shop's data folder should not start its life on the last reserved blocks. In the other direction, the sum counts contents and not whole blocks or directory entries. It is a lower bound, and a disk that only just passes can still run out during the writing. The present handling remains for that case: the exception ends the run, and the finished files stay.

The exception type should be DiskError, because the header already promises it for a full disk, and callers that handle it need no change. The text names the folder, the bytes needed and the bytes available, so the user can see how far off the disk is. The check comes after MakeFolder, since the space of a folder that does not exist cannot be asked for. A refused run may therefore leave an empty folder, which the next run simply uses.

For a run that passes, callers should notice nothing. The Installer receives the same calls in the same order, with YearFile in place of Created for the year's sales file, so the returned names and the callback sequence are unchanged. That matters because setup/modes.cpp passes a callback that receives each name. The counting pass never touches the callback. It builds the empty images and the menu texts a second time, which is trivial beside writing the files. The comment at the top of the file describes a single pass and has to describe both.

A test should pin down the refusal: with StockSlots set far beyond what the disk can hold, CreateInstallation throws DiskError, the callback is not called and STOCK.DAT does not exist. Whether that capacity can hold a large enough value still has to be checked against its type; otherwise a small mounted file system is needed. A second test should complete an installation, run it again and expect an empty list. A third could delete the year's file from a complete folder and expect exactly that name back, which covers the new YearFile call.

@@ -1,13 +1,17 @@
 /*
  * Creates the files a data folder lacks, one after another, each through a NewFile that gets its
- * name only after all its bytes are written. CreateInstallation makes the folder first and then
- * drives one Installer, which skips names already present, collects the names it made and passes
- * each on to the caller's callback. The year's sales file is written by CreateYearFile, and only
- * its name goes through the Installer. An exception ends the run at the failing file, and a later
+ * name only after all its bytes are written. EachFile lists the files. CreateInstallation makes the
+ * folder and goes through that list twice: a SpaceCounter adds up the bytes of the missing files, so
+ * that a disk too small for them is refused before the first one is written, and then an Installer
+ * skips names already present, collects the names it made and passes each on to the caller's
+ * callback. The year's sales file is written by CreateYearFile, and the Installer only takes its
+ * name into the list. An exception ends the run at the failing file, and a later
  * run resumes there because the finished ones are skipped.
  */
 #include "setup/installation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,20 +71,73 @@
     if (file.Commit()) Created(name);
   }
 
-  // Public because the year's sales file is made outside this class but belongs in the same list.
+  // Any result other than Created leaves the name out of the list.
+  void YearFile(std::string_view year) {
+    if (CreateYearFile(dir_, year) == YearFileResult::Created) Created(YearFileName(year));
+  }
+
+  std::vector<std::string> Names() const { return names_; }
+
+ private:
   void Created(const std::string& name) {
     names_.push_back(name);
     // Calling an empty std::function would throw, so a caller without a callback is tested for.
     if (created_) created_(name);
   }
 
-  std::vector<std::string> Names() const { return names_; }
-
- private:
   const DataDir& dir_;
   const std::function<void(const std::string&)>& created_;
   std::vector<std::string> names_;
 };
+
+// Takes the same calls as an Installer and skips the same names, but only adds up the bytes.
+class SpaceCounter {
+ public:
+  // The folder is kept by reference and must outlive the SpaceCounter.
+  explicit SpaceCounter(const DataDir& dir) : dir_(dir) {}
+
+  void Records(const std::string& name, ConstBytes record, std::int64_t count,
+               ConstBytes first = {}) {
+    std::uint64_t size = first.size();
+    // As in the Installer, the first record counts towards `count`.
+    if (!first.empty()) --count;
+    if (count > 0) size += static_cast<std::uint64_t>(count) * record.size();
+    Add(name, size);
+  }
+
+  void Text(const std::string& name, std::string_view text) { Add(name, text.size()); }
+
+  void YearFile(std::string_view year) {
+    Add(YearFileName(year), std::uint64_t{kYearFileRecords} * DayTotalsRecord::kLength);
+  }
+
+  std::uint64_t Bytes() const { return needed_ - std::min(needed_, leftover_); }
+
+ private:
+  void Add(const std::string& name, std::uint64_t size) {
+    if (dir_.Exists(name)) return;
+    needed_ += size;
+    // NewFile replaces the ".new" file of an interrupted run, which gives its space back.
+    std::error_code ec;
+    const std::uint64_t leftover = std::filesystem::file_size(dir_.PathOf(name + ".new"), ec);
+    if (!ec) leftover_ += leftover;
+  }
+
+  const DataDir& dir_;
+  std::uint64_t needed_ = 0;
+  std::uint64_t leftover_ = 0;
+};
+
+// DiskError when the folder's disk reports less than `needed` bytes available.
+void RequireSpace(const DataDir& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir.root(), ec);
+  // Some file systems report nothing, or a capacity of 0: there the writes themselves decide.
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  throw DiskError("not enough disk space in " + dir.root().string() + ": " +
+                  std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+                  " available");
+}
 
 }  // namespace
 
@@ -94,12 +151,11 @@
   if (ec) throw DiskError("cannot create the folder " + dir.root().string() + ": " + ec.message());
 }
 
-std::vector<std::string> CreateInstallation(
-    const DataDir& dir, const Capacities& caps, std::string_view year,
-    const std::function<void(const std::string&)>& created) {
-  MakeFolder(dir);
-
-  Installer make(dir, created);
+namespace {
+
+// Every file of an installation in the order created; `make` is a SpaceCounter or an Installer.
+template <class Maker>
+void EachFile(const Capacities& caps, std::string_view year, Maker& make) {
   make.Records("STOCK.DAT", StockRecord::Empty().span(), caps.StockSlots);
   make.Records("STOCK.INX", StockIndexEntry::Empty().span(), caps.StockSlots);
 
@@ -121,14 +177,28 @@
   make.Text("TAX.INI", " .06\r\n");
   make.Text("OPENPAGE.INI", "PRESENT\r\n");
   make.Text("SALES.INI", std::string(year) + "\r\n");
-  // Any result other than Created leaves the name out of the list.
-  if (CreateYearFile(dir, year) == YearFileResult::Created) make.Created(YearFileName(year));
+  make.YearFile(year);
 
   make.Records(std::string(kCompanyFileName), CompanyRecord::Empty().span(), 1);
   make.Records(std::string(kSalespersonFileName), SalespersonRecord::Empty().span(),
                caps.SalespersonSlots);
 
   for (const MenuFile* menu : kMenuFiles) make.Text(std::string(menu->name), TextOf(*menu));
+}
+
+}  // namespace
+
+std::vector<std::string> CreateInstallation(
+    const DataDir& dir, const Capacities& caps, std::string_view year,
+    const std::function<void(const std::string&)>& created) {
+  MakeFolder(dir);
+
+  SpaceCounter space(dir);
+  EachFile(caps, year, space);
+  RequireSpace(dir, space.Bytes());
+
+  Installer make(dir, created);
+  EachFile(caps, year, make);
   return make.Names();
 }
 
